The skin catalogue loader accepts some entries of the wrong shape and is vague about others. A skin with "pieces": "cap" loads as if it were a list, an object there is walked for its values, and null quietly gives the plain body. When a skin lacks its name or holds a value of the wrong type, the "malformed" error names only the file, so the author has to search the whole catalogue. "skins" and "pieces" should have to be arrays and "colors" an object, and malformed errors inside a skin should say which skin is at fault. Leaving "pieces" out must stay valid.

The loader leans on the JSON library to notice wrong shapes, and for iteration the library does not do that. A range-for over a `nlohmann::json` value accepts any type: an array gives its elements, an object gives its member values, null gives nothing, and a string, number or boolean gives itself exactly once. Both loops that walk lists, the one over `json.at("skins")` and the one over `s.value("pieces", ...)`, therefore run happily on things that are not lists.

Take a skin named Ace with "pieces": "cap". Today `s.value` returns the JSON string, the loop runs once with `p` equal to that string, `Pieces().find` finds the cap, and the skin loads as if the author had written ["cap"]. With "pieces": {"hat": "cap"} the result is the same, because the key is ignored and the value is used. With "pieces": null the loop body never runs and Ace gets the plain body with no complaint. The last case is the worst of the three, since the only symptom is a golfer without the pieces somebody expected.

The second weakness is in the handler. Missing keys and failed conversions arrive there as `nlohmann::json::exception`, and it rewords them with `where`, which identifies the catalogue but not the skin. The more exact name, `here`, is a const local inside the loop body, so it is out of scope by the time the handler runs. If the second skin has no "name", the message is the catalogue prefix, then ": malformed: " and the library's text about a missing key. Nothing in it points at the second entry.

For the handler, the smallest cure is to declare `here` before the `try` and keep it current. It starts as `where`, becomes `where` plus ", skin #2" when the second entry begins, and becomes `where` plus ", skin '" and the name once the name has been read. The handler then uses `here`. The missing name in the second skin now reads as the catalogue prefix, ", skin #2: malformed: " and the same library text. A number inside Ace's "pieces" list fails in `p.get<std::string>()` and is reported under skin 'Ace'.

The position needs no separate counter. A skin is either appended to `looks` or ends the load with an exception, so `looks.size() + 1` at the top of the loop body is the place of the current entry counted from 1. I count from 1 because this number is for somebody reading the file, and a comment should say so. The name takes over as soon as it is known, which keeps the prefix of the duplicate-name and unknown-piece messages as it is today.

For the shapes I want one small helper, `RequireType`, that compares `j.type()` with the wanted `value_t` and throws `std::runtime_error` with the place and both type names. For Ace with "pieces": "cap" the message ends in ", skin 'Ace', 'pieces': malformed: must be of type array, not string". I keep the word "malformed" so that these faults read like the ones the handler reports. The exception type is also the one the loader is documented to throw, and since it is not a JSON exception it passes through the handler unchanged.

An alternative is to convert "pieces" with `get<std::vector<std::string>>()` and let the library object. That would reject a bare string, but the message would not say which key was wrong, and it would do nothing for "skins" or "colors". Another option is to accept a lone string as a list of one on purpose. I reject that because the object and null cases would still need a rule, and two spellings of the same thing buy nothing in a small hand-written catalogue.

"colors" has a milder form of the same problem. The code that follows goes through its keys to find unknown ones, and for an array the library's `items()` supplies indices as keys, so the complaint is probably about a colour slot called '0'. Checking for an object first gives the real reason. It comes right after `s.at("colors")`, so a missing "colors" still raises the library's exception and now carries the skin's name too.

Some results do change for callers. A catalogue that writes "pieces" as a string, an object or null stops loading, which is the intent, though the shipped `skins.json` should be checked for such an entry because the default catalogue and the game services both load it. A "skins" value of null or {} is now refused for its type instead of reaching the "no skins" check, while an empty array still gets there. An absent "pieces" still falls back to `nlohmann::json::array()`, passes the check and yields the plain body.

The tests should pin the three wrong forms of "pieces", each expecting a `std::runtime_error` whose text contains the skin's name and 'pieces', next to a skin with no "pieces" that still loads. One case with a nameless second skin should look for "skin #2", which also guards the counting from 1. A catalogue whose "colors" is an array and one whose "skins" is an object complete the set. I would match on these fragments and not on the library's own wording, which can differ between its versions.

@@ -2,8 +2,9 @@
  * Builds golfer looks from a JSON catalogue. For each skin the loader starts with a fresh list of
  * the shared body parts, appends the extra pieces the skin names, and turns its colours into
  * materials in slot order, because each part refers to its material by slot number. A skin that
- * breaks a rule stops the whole load with an exception that names the file. The default catalogue
- * takes the same path once and keeps the result.
+ * breaks a rule stops the whole load with an exception that names the file and the skin, by its
+ * place in the list as long as its name is not known. The default catalogue takes the same path
+ * once and keeps the result.
  */
 #include "golfers/SkinLook.h"
 #include "engine/core/JsonFile.h"
@@ -104,6 +105,16 @@
     return pieces;
 }
 
+// Refuses a value that is not of the given JSON type. A loop over a JSON value does not do this by
+// itself: it walks the values of an object, takes a lone string for a list of one and passes over
+// null, so a list has to be checked before it is walked.
+void RequireType(const nlohmann::json& j, nlohmann::json::value_t type, const std::string& where) {
+    if (j.type() == type) return;
+    // A JSON value made from a bare type is an empty one of that type, which knows its type's name.
+    throw std::runtime_error(where + ": malformed: must be of type " +
+                             nlohmann::json(type).type_name() + ", not " + j.type_name());
+}
+
 // Adds the place of the fault to a bad colour. The type check comes first so that a number or an
 // object gets this message and not the loader's general "malformed" one.
 engine::Color ReadColor(const nlohmann::json& j, const std::string& where) {
@@ -129,14 +140,22 @@
                                                        "hair",  "shoes",    "accent"};
     std::vector<SkinLook> looks;
     std::set<std::string> names;
-    // Missing keys and wrong types surface as JSON exceptions and are reworded below. The
-    // std::runtime_error thrown inside the loop is not of that type, so its more exact message
+    // The place being read, for messages. It lives outside the try so that the handler can name
+    // the skin as well as the file.
+    std::string here = where;
+    // Missing keys and failed conversions surface as JSON exceptions and are reworded below. A
+    // std::runtime_error thrown inside the try is not of that type, so its more exact message
     // passes through unchanged.
     try {
-        for (const auto& s : json.at("skins")) {
+        const auto& skins = json.at("skins");
+        RequireType(skins, nlohmann::json::value_t::array, here + ", 'skins'");
+        for (const auto& s : skins) {
+            // Until its name is read, a skin goes by its place in the list, counted from 1. Every
+            // skin before it has been added to looks, so their number gives that place.
+            here = where + ", skin #" + std::to_string(looks.size() + 1);
             SkinLook look;
             look.name = s.at("name").get<std::string>();
-            const std::string here = where + ", skin '" + look.name + "'";
+            here = where + ", skin '" + look.name + "'";
             // insert reports false in second when the name is already in the set, so the second
             // skin of that name is the one that fails.
             if (!names.insert(look.name).second) throw std::runtime_error(here + ": the name is used twice");
@@ -146,8 +165,11 @@
             model->name = "Golfer/" + look.name;
             model->parts = BodyParts();
             model->materialCount = kGolferSlotCount;
-            // A skin without "pieces" gets an empty array and so the plain body.
-            for (const auto& p : s.value("pieces", nlohmann::json::array())) {
+            // A skin without "pieces" gets an empty array and so the plain body. Anything else
+            // than an array, null included, is a fault.
+            const nlohmann::json pieces = s.value("pieces", nlohmann::json::array());
+            RequireType(pieces, nlohmann::json::value_t::array, here + ", 'pieces'");
+            for (const auto& p : pieces) {
                 const std::string piece = p.get<std::string>();
                 auto it = Pieces().find(piece);
                 if (it == Pieces().end()) throw std::runtime_error(here + ": unknown piece '" + piece + "'");
@@ -156,6 +178,9 @@
                 model->parts.insert(model->parts.end(), it->second.begin(), it->second.end());
             }
             const auto& colors = s.at("colors");
+            // The items of an array would have their indices as keys, and be reported as unknown
+            // slots.
+            RequireType(colors, nlohmann::json::value_t::object, here + ", 'colors'");
             // Unknown keys are looked for before missing ones, so a misspelt "shoe" is reported as
             // such and not as a missing "shoes". Together the two loops require exactly the names
             // in kSlotNames.
@@ -181,7 +206,7 @@
             looks.push_back(std::move(look));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(where + ": malformed: " + e.what());
+        throw std::runtime_error(here + ": malformed: " + e.what());
     }
     // An empty "skins" list passes the loop without an error, so it has to be caught here.
     if (looks.empty()) throw std::runtime_error(where + ": no skins");
